The inside state of playerMovemodeCupboard is hard to follow and to change safely. Clamping the peek, easing the body, turning the view and both exits from inside are written out in one long case, and the states of cupboardState are bare numbers wherever they are set or tested. Restructure this so that the peek arithmetic and the two exits can each be read on their own and the states have names. Ending in normal movement should be stated once. Behaviour must stay exactly as it is: same positions, headings, animations and order of calls.

The move handler is a switch on cupboardState, and the weight of it sits in case 2, where the player stands inside. That single case notices that the cupboard is opened from outside, advances the peek, handles the request to leave, eases the body towards a lean point and works out the view heading. Each of those is a separate question, but they share one scope, so a reader who wants only the view turn has to carry peek, in, target, from, to, dx, dz and d along to reach it.

The states themselves are bare numbers. Getting in writes 1, the end of the reach writes 2, the leave request writes 3, and several places write 0. The guard at the top of the handler compares with 0 as well. Knowing what 3 means requires the comment at the top of the namespace or the case body. I want the names at the point of use, so I introduce STATE_NONE, STATE_REACH, STATE_INSIDE and STATE_GET_OUT with the values 0 to 3.

The values themselves must not move. cupboardState is a plain i32 field of PlayerRecord, which other code can read, and a test probably compares it with literals. For the same reason I use constexpr i32 constants, in the way this file already declares its animation ids, and not a scoped enum. An enum class would need a cast at each assignment to the field and would gain nothing, because the field's type is not mine to change here.

The arithmetic of the peek is the part that gains most from being separate. It consists of three questions: how far the peek value is after this call, where the body should go for that value, and which way the view faces once the body has moved. I make them stepPeek, leanPoint and leanHeading. None of them writes to the record; they take what they need and return a value, so the handler keeps all the assignments and shows their order.

stepPeek keeps the two directions apart. Today a rising peek is limited only at 1 and a falling one only at 0. One clamp on both ends would be shorter and would agree for any peek already between 0 and 1 with a non-negative tick count. I still prefer to return from each direction with its own limit, because then I need no argument about what could be in cupboardPeek[0]. With a peek of 0.9, the flag set and 4 ticks passed, the present lines compute 1.1 and store 1; the new function does the same. With 0.1, the flag clear and 4 ticks, the result is -0.1, which becomes 0 in both.

leanPoint holds the easing. It takes the inside heading and inside point from the record, finds the target up to 1.3 away, and returns the point 15 percent of the way from the prop's position, or from r->pos when there is no prop. Take an inside point at x 0 and z 0, heading 0, a peek of 1 and a body still at rest there. The target is then z 1.3 and the step goes to z 0.195, before and after alike. The height comes from the current position and not from the target, and I keep that too.

The easing share is applied per call and is not scaled by the elapsed ticks, and the existing comment says so. It is tempting to make it depend on the ticks while I am in this code, but that would change positions whenever a call covers more than one tick. This work is about structure, so the share stays as it is and the comment moves along with the calculation it explains.

leanHeading answers the view question from the position that the collision move actually reached. That detail matters: moveInside may return a point short of the one asked for, and the turn has to follow the body, not the wish. So the handler first stores the result of moveInside in *newPos and then passes that point on. With an inside heading of 150 and a body 0.7 out, the factor is 0.5 and the turn is 35, which makes 185 and wraps to -175 in both versions.

There is one step in the distance calculation that does nothing. A distance below LEAN_NONE, which is 0.05, is set to 0, but the next use of it asks whether it is greater than LEAN_START, which is 0.5, and the turn factor uses it only when it is. A distance of 0.03 gives the inside heading whether or not it is first replaced by 0. I leave that step out of leanHeading and drop the constant, since nothing else in the new function has a use for it and an unused constant would only raise questions.

The two exits from inside look alike, and I considered one function with parameters for both. They differ in more than values, though. Being pulled out calls playerLeaveCupboardCurrent with 0, goes through playerSetPosition and starts no animation. Getting out by choice passes 1, clears the occupant and the occupancy, moves only the prop and starts ANIM_GET_OUT. A shared function would need branches for nearly each of these, and the order of the calls would be harder to see. So I make two short functions, pullOut and startGetOut, and keep each sequence in its present order.

The order deserves that care. In the pulled-out path the peek flag is cleared after playerSetPosition, and in the other path it is cleared before playerSetAnim. Whether either function looks at that flag is something I would have to check elsewhere, and keeping the sequence makes the question irrelevant. The leave request bit is still cleared in the handler, just before startGetOut, because consuming the request belongs to the decision and not to the exit itself.

Ending in normal movement is a pair of statements, setting the state to 0 and calling playerSetMovemode with PLAYER_MOVE_NORMAL. It is written out in failGetIn and twice in the get-out case. I name the pair endCupboard and use it in those three places. pullOut must not use it: there the move mode is deliberately left for the next call, which finds state 0. The guard and the STATE_NONE case also keep their plain playerSetMovemode call, since the state is already 0 there.

I leave the reach case in the handler apart from its state names. It has one way forward and one way to fail, and it reads from top to bottom without much to remember. The new functions go into the unnamed namespace with the existing helpers, so the interface is unchanged. The code in the psi files that calls playerLeaveCupboard with 0 continues to get the function it gets today.

Since the outcome is meant to be identical, the existing station tests should pass untouched, and that is the first thing to confirm. Anything worth pinning down further sits at the boundaries: a peek that reaches 1 and one that falls to 0, the view at a distance just under and just over 0.5, and a heading that crosses 180 while turning. For the exits, a test should see state 0 with the move mode not yet changed after a pull-out, and state 3 with the leave bit cleared after a request. Those checks should hold equally on the present code, which makes them a fair comparison.

@@ -28,8 +28,10 @@
 constexpr u32 FLAG2_LEAVE_REQUEST = 0x4;
 constexpr f32 INSIDE_BACK = 0.2f, INSIDE_SIDE = 0.155f, INSIDE_RADIUS = 0.2f;
 constexpr f32 PEEK_RATE = 0.05f, LEAN_REACH = 1.3f, LEAN_SHARE = 0.15f;
-constexpr f32 LEAN_NONE = 0.05f, LEAN_START = 0.5f, LEAN_SCALE = 2.5000002f, LEAN_TURN = 70.0f;
+constexpr f32 LEAN_START = 0.5f, LEAN_SCALE = 2.5000002f, LEAN_TURN = 70.0f;
 constexpr f32 DEG = 180.0f / PLAYER_PI;
+// The values of cupboardState.
+constexpr i32 STATE_NONE = 0, STATE_REACH = 1, STATE_INSIDE = 2, STATE_GET_OUT = 3;
 
 // Result lies in 0 up to but not including 360: -60 gives 300 and 360 gives 0.
 f32 wrap360(f32 a) {
@@ -43,6 +45,43 @@
     while (a > 180.0f) a -= 360.0f;
     while (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// Peek climbs or falls by 0.05 per game tick and is clamped to 0 to 1, so a full lean takes 20
+// ticks. At 0.9 with 4 ticks passed, 1.1 is cut to 1.
+f32 stepPeek(f32 peek, bool peeking, f32 dt) {
+    if (peeking) {
+        const f32 up = peek + PEEK_RATE * dt;
+        return up > 1.0f ? 1.0f : up;
+    }
+    const f32 down = peek - PEEK_RATE * dt;
+    return down < 0.0f ? 0.0f : down;
+}
+
+// The point this call wants the body at, before any collision.
+Vector3 leanPoint(const PlayerRecord* r, const PropRecord* p, f32 peek) {
+    // DEG is degrees per radian, hence the division. Heading 0 leans along +z and heading 90
+    // along +x.
+    const f32 h = r->cupboardInsideHeading / DEG;
+    const Vector3& in = r->cupboardInsidePoint;
+    const Vector3 target = {in.x + LEAN_REACH * peek * std::sin(h), in.y, in.z + LEAN_REACH * peek * std::cos(h)};
+    const Vector3 from = p ? Vector3{p->position[0], p->position[1], p->position[2]} : r->pos;
+    // Each call covers 15 percent of the distance left, so the body eases towards the target.
+    // At full peek from rest an unhindered first step is 0.195 of the 1.3, the next about
+    // 0.166. The share is per call and not scaled by the ticks passed.
+    return {from.x + (target.x - from.x) * LEAN_SHARE, from.y, from.z + (target.z - from.z) * LEAN_SHARE};
+}
+
+// The view's heading with the body at `at`, the point the collision move reached. The view turns
+// only after the body is more than 0.5 out, and reaches the full 70 degrees at 0.9. At 0.7 the
+// factor is 0.5, a turn of 35. Once peek is back at 0 the view returns to the inside heading, even
+// if the body is still easing in.
+f32 leanHeading(const PlayerRecord* r, f32 peek, const Vector3& at) {
+    const f32 dx = at.x - r->cupboardInsidePoint.x, dz = at.z - r->cupboardInsidePoint.z;
+    const f32 d = std::sqrt(dx * dx + dz * dz);
+    if (peek <= 0.0f || d <= LEAN_START) return r->cupboardInsideHeading;
+    const f32 t = (d - LEAN_START) * LEAN_SCALE;
+    return wrap180(r->cupboardInsideHeading + LEAN_TURN * (t > 1.0f ? 1.0f : t));
 }
 
 // The record and the prop each hold two angles; all four are set to the same value so that body
@@ -74,14 +113,41 @@
     return to;
 }
 
+void endCupboard(PlayerRecord* r) {
+    r->cupboardState = STATE_NONE;
+    playerSetMovemode(r, PLAYER_MOVE_NORMAL);
+}
+
 // Clearing the target matters as well as the state: playerCompleteInteraction does nothing without
 // one, so the failed approach is not completed again.
 void failGetIn(PlayerRecord* r) {
-    r->cupboardState = 0;
-    playerSetMovemode(r, PLAYER_MOVE_NORMAL);
+    endCupboard(r);
     cupboardForceOpen(r->cupboardProp);
     playerClearActionRequest(r);
     playerClearInteractionTarget();
+}
+
+// Ends the hiding at once, with no get-out animation. The move mode is not changed here; the next
+// call of the handler finds STATE_NONE and does that.
+void pullOut(PlayerRecord* r, PropRecord* p) {
+    r->cupboardState = STATE_NONE;
+    playerLeaveCupboardCurrent(0);
+    putYaw(r, p, r->cupboardSavedHeading);
+    playerSetPosition(r, &r->cupboardSavedPoint, 1);
+    r->flags &= ~PLAYER_FLAG_PEEK_VIEW;
+}
+
+// The way out by choice: the cupboard is empty from here on, and the get-out animation starts from
+// the saved heading and point.
+void startGetOut(PlayerRecord* r, PropRecord* p, CupboardRecord* rec) {
+    r->cupboardState = STATE_GET_OUT;
+    playerLeaveCupboardCurrent(1);
+    rec->occupant = nullptr;
+    rec->occupancy = 0;
+    putYaw(r, p, r->cupboardSavedHeading);
+    setProp(p, r->cupboardSavedPoint);
+    r->flags &= ~PLAYER_FLAG_PEEK_VIEW;
+    playerSetAnim(ANIM_GET_OUT, 0.25f);
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     const f32 facing = rec->kind == 2 ? wrap360(heading - 90.0f) : wrap360(heading + 180.0f);
     if (r->reachAnim) playerRequestActionAnimDefault(r->reachAnim, REQ_REACH, facing, heading, nullptr);
     r->cupboardKind = rec->kind;
-    r->cupboardState = 1;
+    r->cupboardState = STATE_REACH;
     playerRaiseActionRequest(r, nullptr);  // cupboards carry no hiding-spot row of the AI
 }
 
@@ -128,14 +194,14 @@
     // Only side-hinged cupboards can be stood in; any other ends as a failed get-in, and a
     // cupboard left behind (pulled out) hands the player back to normal movement.
     if (r->cupboardKind != 1 || !rec) {
-        if (r->cupboardState != 0 || !rec) failGetIn(r);
+        if (r->cupboardState != STATE_NONE || !rec) failGetIn(r);
         else playerSetMovemode(r, PLAYER_MOVE_NORMAL);
         return;
     }
     const f32 dt = static_cast<f32>(gameTicks);
     switch (r->cupboardState) {
-    case 0: playerSetMovemode(r, PLAYER_MOVE_NORMAL); return;
-    case 1: {
+    case STATE_NONE: playerSetMovemode(r, PLAYER_MOVE_NORMAL); return;
+    case STATE_REACH: {
         const i32 reach = static_cast<i32>(r->reachAnim);
         // The reach may be requested but not yet on either animation track. Counting that as
         // pending keeps the get-in from failing in the gap before it starts.
@@ -145,7 +211,7 @@
             return;
         }
         if (animIsCurrent(p, reach) && p->model && animHasFinished(p->model)) {
-            r->cupboardState = 2;
+            r->cupboardState = STATE_INSIDE;
             r->cupboardPeek[0] = r->cupboardPeek[1] = 0.0f;
             playerEnterCupboard();
             // Must be saved before moveInside, which overwrites the prop's position; both exits
@@ -162,76 +228,40 @@
         }
         return;
     }
-    case 2: {
-        // Occupancy 2 ends the hiding at once, with no get-out animation. The move mode is not
-        // changed here; the next call finds state 0 and does that.
+    case STATE_INSIDE: {
+        // Occupancy 2: opened from outside.
         if (rec->occupancy == 2) {
-            r->cupboardState = 0;
-            playerLeaveCupboardCurrent(0);
-            putYaw(r, p, r->cupboardSavedHeading);
-            playerSetPosition(r, &r->cupboardSavedPoint, 1);
-            r->flags &= ~PLAYER_FLAG_PEEK_VIEW;
+            pullOut(r, p);
             return;
         }
         // The handle is renewed when it is zero or no longer resolves to a prop.
         if (!rec->user || !propResolveHandle(&rec->user)) rec->user = p ? p->handle : 0;
         // Started only when not already playing, otherwise each call would begin it again.
         if (p && !animIsPlaying(p, ANIM_INSIDE)) playerSetAnim(ANIM_INSIDE, 0.25f);
-        f32& peek = r->cupboardPeek[0];
-        // Peek climbs or falls by 0.05 per game tick and is clamped to 0 to 1, so a full lean
-        // takes 20 ticks. At 0.9 with 4 ticks passed, 1.1 is cut to 1.
-        if (r->flags & PLAYER_FLAG_PEEK_VIEW) peek = peek + PEEK_RATE * dt > 1.0f ? 1.0f : peek + PEEK_RATE * dt;
-        else peek = peek - PEEK_RATE * dt < 0.0f ? 0.0f : peek - PEEK_RATE * dt;
+        const bool peeking = (r->flags & PLAYER_FLAG_PEEK_VIEW) != 0;
+        const f32 peek = stepPeek(r->cupboardPeek[0], peeking, dt);
+        r->cupboardPeek[0] = peek;
         if (r->flags2 & FLAG2_LEAVE_REQUEST) {
             // The request is consumed here so that it cannot trigger a second exit on the next
             // visit.
             r->flags2 &= ~FLAG2_LEAVE_REQUEST;
-            r->cupboardState = 3;
-            playerLeaveCupboardCurrent(1);
-            rec->occupant = nullptr;
-            rec->occupancy = 0;
-            putYaw(r, p, r->cupboardSavedHeading);
-            setProp(p, r->cupboardSavedPoint);
-            r->flags &= ~PLAYER_FLAG_PEEK_VIEW;
-            playerSetAnim(ANIM_GET_OUT, 0.25f);
+            startGetOut(r, p, rec);
             return;
         }
-        // DEG is degrees per radian, hence the division. Heading 0 leans along +z and heading 90
-        // along +x.
-        const f32 h = r->cupboardInsideHeading / DEG;
-        const Vector3& in = r->cupboardInsidePoint;
-        const Vector3 target = {in.x + LEAN_REACH * peek * std::sin(h), in.y, in.z + LEAN_REACH * peek * std::cos(h)};
-        const Vector3 from = p ? Vector3{p->position[0], p->position[1], p->position[2]} : r->pos;
-        // Each call covers 15 percent of the distance left, so the body eases towards the target.
-        // At full peek from rest an unhindered first step is 0.195 of the 1.3, the next about
-        // 0.166. The share is per call and not scaled by dt.
-        const Vector3 to = {from.x + (target.x - from.x) * LEAN_SHARE, from.y, from.z + (target.z - from.z) * LEAN_SHARE};
-        *newPos = moveInside(r, p, to);
-        const f32 dx = newPos->x - in.x, dz = newPos->z - in.z;
-        f32 d = std::sqrt(dx * dx + dz * dz);
-        if (d < LEAN_NONE) d = 0.0f;
-        // The view turns only after the body is more than 0.5 out, and reaches the full 70 degrees
-        // at 0.9. At 0.7 the factor is 0.5, a turn of 35. Once peek is back at 0 the view returns
-        // to the inside heading, even if the body is still easing in.
-        if (peek > 0.0f && d > LEAN_START) {
-            const f32 t = (d - LEAN_START) * LEAN_SCALE > 1.0f ? 1.0f : (d - LEAN_START) * LEAN_SCALE;
-            r->peekDir = wrap180(r->cupboardInsideHeading + LEAN_TURN * t);
-        } else {
-            r->peekDir = r->cupboardInsideHeading;
-        }
-        return;
-    }
-    case 3:
+        // The view follows the point the body reached, not the one asked for.
+        *newPos = moveInside(r, p, leanPoint(r, p, peek));
+        r->peekDir = leanHeading(r, peek, *newPos);
+        return;
+    }
+    case STATE_GET_OUT:
         // If another animation has replaced the get-out, the exit ends early and the cupboard is
         // forced open. A get-out that finishes normally skips that, and one still playing changes
         // nothing.
         if (!p || !animIsCurrent(p, ANIM_GET_OUT)) {
-            r->cupboardState = 0;
-            playerSetMovemode(r, PLAYER_MOVE_NORMAL);
+            endCupboard(r);
             cupboardForceOpen(cb);
         } else if (p->model && animHasFinished(p->model)) {
-            r->cupboardState = 0;
-            playerSetMovemode(r, PLAYER_MOVE_NORMAL);
+            endCupboard(r);
         }
         return;
     default: return;
